generate_beauty_morph takes a face mesh and a landmark table and trusts that the landmarks describe an upright face. If the chin sits above the eyes, an eye's landmarks all share one place or the nose base lies outside the eyes, it still returns a table, only with wrong, missing or not-a-number displacements. The generator should refuse such a face with an error that says which rule about the eyes, nose or chin is broken and by how much. It should also refuse to put a non-finite value in a computed record. The built-in face must still give exactly the same table.

The generator takes all its eye, chin and nose measurements from landmarks: eye_y and chin_y, the two eye centres with their eye_reach, the nose centre with its nose_reach, and nose_top and nose_bottom. Each one goes straight into a const double or a vec3, and nothing asks whether it makes sense. The function therefore depends on an upright face with distinct features, but it does not state that dependency where a caller with a different mesh or landmark table would run into it.

The clearest example is the vertical direction. Take a mesh whose y axis runs downwards, with eye_y at -30 and chin_y at 70. For a point at the chin, lower is (-30 - 70) / (-30 - 70), which is 1, exactly as on an upright face. The two sign errors cancel, so the formula gives no hint that anything is wrong. The displacements that use lower probably have a fixed sign for the lift, in which case the chin would move the wrong way. With the new check, eye_y - chin_y is -100, and the call ends with "the eyes must lie above the chin (measured -100.000000)".

The degenerate case is worse. If eye_y and chin_y are both 0, a point at y = 0 gives 0 / 0, and std::clamp passes the resulting NaN through because both of its comparisons are false. A point at y = 10 gives minus infinity, which clamps to 0. One table would then mix plausible numbers with NaN. A difference of 0 is not above zero, so the same check refuses this face too.

The spreads fail more quietly. If the six landmarks of one eye all name the same vertex, landmark_spread is 0 and so is that eye_reach. The bump falloff is 0 at 1 and beyond, so a distance divided by a zero reach probably makes that eye's shape vanish without a word. The nose base has the same weakness through nose_reach. I want both eyes and the nose checked separately, because an error that names the feature sends the reader to the right part of the landmark table.

Positive spreads are not enough on their own, though. A table that gives both eye ranges the same vertices has two healthy reaches, yet one eye is measured twice and the other not at all. Requiring nose.x to lie strictly between the two eye centres catches this: with both centres at x = 30 and the nose at 0, the smaller of the two distances is -30. I take the lower and higher centre with std::minmax, so the rule does not depend on which eye comes first in the table or on whether the mesh is mirrored.

The nose tip needs a rule of its own, and an earlier one, because the rings spread from it towards the four sides of the mesh. If the tip sits on one of those sides, that distance is 0 and the rings collapse in that direction. The smallest of the four distances must therefore be above zero, and I check it as soon as nose_tip is known, before any ring is placed. The bridge must also be above the base, since nose_margin is a quarter of nose_top - nose_bottom and is only a usable width when that difference is positive.

All these rules reduce to one question: is some distance above zero? One small helper can therefore hold the comparison and the message. I write the condition as the negation of measure > 0, so that a NaN measure is refused as well. The failure is a std::runtime_error with the "beauty morph generator: " prefix, which the function already uses for its own complaints. The alternative is to repair bad input, for example by replacing a zero reach with a default, but that would produce a table nobody asked for and hide the mistake in the landmarks.

Landmark checks cannot see a bad coordinate elsewhere in the mesh. A vertex that a record follows may have a NaN depth, and that value goes through rounded into morph.records today. It would probably end up as text that does not compile in the written source. I check each value with std::isfinite just before it is stored and name the record number. A bad depth on a vertex that no record follows does not affect the table, so I leave it alone.

For a face that passes, the result must not move by a single digit. The checks only read values that are already computed; no formula, constant or ordering changes. This matters because a test compares the source written for the reference face with the committed file, character for character. That face should satisfy every rule, since they describe any ordinary frontal face, but the existing comparison still has to confirm it.

New tests can start from the reference face and break one thing at a time. Negating every y should raise the first feature error, and pointing landmarks 36 to 41 at one vertex should name the first eye. Copying the first eye's vertices into 42 to 47 should report the nose's position, and a NaN depth on a followed vertex should name a record. Each test should look at the message as well as the exception type, because naming the broken rule is the point of the feature.

@@ -111,6 +111,26 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// Refuses a face that the shapes cannot be measured on. `measure` is a
+// distance in the face model's units that is above zero on an upright face
+// with distinct features; `rule` says in words what that means. A measure
+// that is not a number is refused too.
+void require_above_zero(double measure, const char* rule)
+{
+    if (!(measure > 0)) {
+        throw std::runtime_error(
+            std::string("beauty morph generator: ") + rule + " (measured " + std::to_string(measure) + ")");
+    }
+}
+
+// How far x lies inside the stretch between the middles of the two eyes,
+// whichever of them comes first; below zero outside it.
+double inside_eyes(double x, const vec3 (&eyes)[2])
+{
+    const auto [low, high] = std::minmax(eyes[0].x, eyes[1].x);
+    return std::min(x - low, high - x);
+}
+
 // 1 at 0, falling smoothly to 0 at 1 and beyond. Times the distance from a
 // middle, it pushes points outwards (or inwards) without folding them over
 // one another for strengths below 1.25.
@@ -158,6 +178,11 @@
     morph.vertex_map.assign(fixed_vertices.begin(), fixed_vertices.end());
     morph.vertex_map.push_back(static_cast<std::uint16_t>(landmark_vertices[27]));  // the nose bridge
     const vec3 nose_tip = landmark(30);
+    // The rings spread from the nose tip by its distance to each of the
+    // mesh's four sides; at a distance of zero they would collapse.
+    require_above_zero(
+        std::min({max_x - nose_tip.x, nose_tip.x - min_x, max_y - nose_tip.y, nose_tip.y - min_y}),
+        "the nose tip must lie inside the face's bounds");
     morph.vertex_map.push_back(static_cast<std::uint16_t>(landmark_vertices[30]));  // the centre of the fan
     for (const auto v : morph.vertex_map) {
         bases.push_back(face.at(v));
@@ -183,21 +208,30 @@
 
     const double eye_y = landmark_centre(face, landmark_vertices, 36, 47).y;
     const double chin_y = landmark(8).y;
+    require_above_zero(eye_y - chin_y, "the eyes must lie above the chin");
     const vec3 eyes[2] = {landmark_centre(face, landmark_vertices, 36, 41), landmark_centre(face, landmark_vertices, 42, 47)};
     const double eye_reach[2] = {eye_reach_scale * landmark_spread(face, landmark_vertices, 36, 41, eyes[0]),
         eye_reach_scale * landmark_spread(face, landmark_vertices, 42, 47, eyes[1])};
+    // An eye or a nose without a width would silently lose its shape.
+    require_above_zero(eye_reach[0], "the landmarks of the first eye (36 to 41) must not share one place");
+    require_above_zero(eye_reach[1], "the landmarks of the second eye (42 to 47) must not share one place");
     const vec3 nose = landmark_centre(face, landmark_vertices, 31, 35);
     const double nose_reach = nose_reach_scale * landmark_spread(face, landmark_vertices, 31, 35, nose);
+    require_above_zero(nose_reach, "the landmarks of the nose's base (31 to 35) must not share one place");
+    // This also refuses landmarks that name the same eye twice.
+    require_above_zero(inside_eyes(nose.x, eyes), "the nose's base must lie between the eyes");
     // The nose from its bridge to its base, with soft ends.
     const double nose_top = landmark(27).y;
     const double nose_bottom = landmark(33).y;
+    require_above_zero(nose_top - nose_bottom, "the nose's bridge must lie above its base");
     const double nose_margin = 0.25 * (nose_top - nose_bottom);
 
     morph.records.reserve(record_count * record_size);
     morph.records.insert(morph.records.end(), first_record.begin(), first_record.end());
     for (std::size_t r = 1; r < record_count; ++r) {
         const vec3 b = bases[r];
-        // 0 above the eyes, 1 at the chin.
+        // 0 above the eyes, 1 at the chin. The eyes are known to lie above
+        // the chin here, so the divisor is above zero.
         const double lower = std::clamp((eye_y - b.y) / (eye_y - chin_y), 0.0, 1.0);
         // The cheeks and the jaw narrow, from nothing at the eyes to the
         // whole of it from half-way down to the chin.
@@ -221,6 +255,11 @@
             nose_push, 0, 0,
         };
         for (const double v : values) {
+            // A followed vertex may itself hold a broken coordinate.
+            if (!std::isfinite(v)) {
+                throw std::runtime_error(
+                    "beauty morph generator: record " + std::to_string(r) + " has a value that is not finite");
+            }
             morph.records.push_back(rounded(v));
         }
     }
